The table benchmarks measure only one situation: all 52 cards moving in every frame. The renderer treats quieter tables differently. It leaves out a frame that equals the last one, and it redraws just the changed rectangle when a few quads differ. Neither path is measured, so a regression there would go unnoticed.

Measure the table with a single moving card and with none as well, both for the CPU side alone and for whole frames. Frame results should also report how many frames were really drawn and how much of the picture was redrawn. Existing benchmark names must keep measuring the full-motion table.

Today buildTable gives every card two endless actions without any condition: a pair of opposite MoveBy actions inside a Sequence, and a RotateBy of 360 degrees in two seconds. Both BM_UpdateAndBatch and BM_Frame build their scene through the same call with only the atlas as argument. So there is one workload, and it is the busy one. Nothing in the results says anything about a table on which little or nothing happens.

That matters because the renderer does not treat all frames alike. Its header states that a window's frame is left out when it would draw exactly what the last drawn frame did, and that a frame differing only in some quads redraws just the rectangle those quads covered before and cover now. With 52 cards turning across the table, that rectangle probably covers a large part of the picture. If the comparison broke and every frame were redrawn in full, BM_Frame would hardly notice.

The cause is simply that the motion is fixed inside buildTable, so the choice has to become an argument of it. I want three cases: all cards, one card and none. An enum called Motion with the values AllCards, OneCard and AtRest says this directly. A plain count of moving cards would also work, but then the full case would have to repeat the number 52 in the benchmark functions, or a new constant would be needed. The three names are the cases I care about, and the values between them add little.

Only the actions should differ between the cases. The nodes, their positions and their z-orders have to stay the same, otherwise I would be comparing different scenes and not different amounts of motion. So the condition wraps just the two runAction calls, and the card is still created, placed and added as before. The comment about the two moves cancelling out goes inside the condition with the code it explains.

For OneCard the first card moves. Card 0 sits at 40, 60 and is 31 by 42 points. In a step of a sixtieth of a second it moves by a thirtieth of (12, 8), which is 0.4 and about 0.27 points, and it turns by 3 degrees. Under the present lines card 7 does the same in every run. Under the new ones card 7 gets both actions for AllCards and none for OneCard or AtRest, while card 0 gets them in the first two cases.

From that geometry I can estimate what OneCard should show. A card of 31 by 42 points has a diagonal of about 52 points, so the rectangle covering its old and new place stays within roughly 53 by 53 points. On a table of 480 by 320 points that is just under two percent. The renderer may round outwards or add a margin, so the figure is only an expectation, but a share near one would clearly mean that the partial redraw is not working.

The next question is how to register the cases. Google Benchmark can pass arguments with Arg, or captured values with BENCHMARK_CAPTURE, but both append something to the benchmark's name. BM_Frame would then stop existing under its present name, and stored results could no longer be matched with new ones. I prefer to keep BM_UpdateAndBatch and BM_Frame as thin functions that ask for Motion::AllCards, and to put the other cases beside them with the suffixes OneCard and AtRest.

The bodies therefore move into two shared functions, runUpdateAndBatch and runFrames, which take the state and the motion. That keeps the setup and the timed loop in one place for each kind, so the cases cannot drift apart. It also keeps the remark above buildTable true: there are still exactly two callers, and both put the raw pointer into a RefPtr at once.

The CPU side deserves the quiet cases as well. The renderer's header says that a table at rest costs its update and batching and not a redraw, so BM_UpdateAndBatchAtRest measures what probably remains of a frame that is left out, apart from comparing it with the last one. The nodes also cache their transforms, so a table without actions should be cheaper to walk than one with 52 turning cards. How much cheaper is something the benchmark can now tell.

Time alone does not explain a whole-frame result. If the frame at rest gets slower, I want to know whether the frames were drawn again or whether the comparison itself became expensive. Window offers wasFrameDrawn, and the renderer's Stats carry redrawnShare, so both can be read after each step. I add them up in the loop and report them as framesDrawn and redrawnShare, using the library's kAvgIterations flag, which divides the sum by the number of iterations.

The share needs some care. Stats documents it as the share of the viewport's pixels in a drawn frame, which says nothing about a frame that was left out. So I add it only when wasFrameDrawn returns true, and a frame left out counts as zero. Suppose 120 iterations at rest, of which only the first is drawn, in full: framesDrawn comes to 1 / 120, about 0.008, and redrawnShare to the same value. With one moving card, 120 drawn frames of 0.02 each give 1 and 0.02.

This bookkeeping sits inside the timed loop, after glFinish. It is one branch and two additions per iteration, which is negligible next to walking some 320 nodes. Pausing the timer around it would cost more than the work itself. The drawCalls counter is still read once after the loop and so describes the last frame. For the table at rest that last frame is probably one that was left out, which makes framesDrawn the counter to read there.

All the frame cases keep the present settings: milliseconds, a minimum time of two seconds and wall time. A frame at rest is likely to take only a small fraction of a millisecond, but a common unit lets the three rows be compared at a glance. The comment explaining wall time now has to speak for three registrations. One visible effect is that a name filter such as BM_Frame, being a regular expression, also selects the new cases unless it is anchored.

These are measurements and not tests, so no threshold belongs here. What a reader should check is the pattern. framesDrawn should be close to 1 for AllCards and OneCard and close to 0 for AtRest, and redrawnShare should drop sharply from the first case to the second. The quads counter of the three CPU cases should agree, since the scenes hold the same nodes. The introductory comment has to change too, because it describes the 52 cards as always being in motion.

@@ -1,8 +1,13 @@
-// Frame time of a table-like scene: 52 cards in motion, 300 sprites in all
-// and 20 labels, at 960 × 640. "UpdateAndBatch" is the CPU side alone
-// (actions, scheduler, scene walk, quads into the batch, no GPU); "Frame"
-// adds drawing on the window's renderer (Mesa's software rasteriser here)
-// and waits for it to finish.
+// Frame time of a table-like scene: 52 cards, 300 sprites in all and 20
+// labels, at 960 × 640. "UpdateAndBatch" is the CPU side alone (actions,
+// scheduler, scene walk, quads into the batch, no GPU); "Frame" adds
+// drawing on the window's renderer (Mesa's software rasteriser here) and
+// waits for it to finish.
+//
+// The plain names keep all 52 cards in motion. With "OneCard" a single card
+// moves and with "AtRest" none does: there the renderer can redraw a small
+// rectangle or leave the frame out, and the "Frame" counters tell whether
+// it did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,9 +53,17 @@
     return Texture2D::createWithImage(image.get());
 }
 
+// Which cards move while the table is measured. The renderer leaves out a frame that equals the
+// last one and redraws only a rectangle when few quads differ, so each case exercises another path.
+enum class Motion {
+    AllCards,  // cards change all over the table
+    OneCard,   // a small rectangle changes in every frame
+    AtRest,    // every frame repeats the last
+};
+
 // The pointer comes back raw; both callers put it in a RefPtr at once, which keeps the scene alive
 // for the whole run.
-Scene* buildTable(Texture2D* atlas) {
+Scene* buildTable(Texture2D* atlas, Motion motion) {
     auto* scene = Scene::create();
     auto* felt = Sprite::createWithTexture(atlas, Rect{0, 0, 480, 320});
     felt->setPosition(240, 160);
@@ -62,11 +75,16 @@
         // starts at 93, 252.
         auto* card = Sprite::createWithTexture(atlas, Rect{cellX / 2, cellY / 2, 31, 42});
         card->setPosition(40.0f + (i % 13) * 30.0f, 60.0f + (i / 13) * 50.0f);
-        // The two moves cancel out, so a card is back in place after each second and never drifts
-        // off, however many frames run.
-        card->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.5f, {12, 8}), MoveBy::create(0.5f, {-12, -8}))));
-        card->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        // Only the actions depend on the case; the nodes are the same in all of them, so the
+        // results differ by the motion alone.
+        const bool moves = motion == Motion::AllCards || (motion == Motion::OneCard && i == 0);
+        if (moves) {
+            // The two moves cancel out, so a card is back in place after each second and never
+            // drifts off, however many frames run.
+            card->runAction(RepeatForever::create(Sequence::create(
+                MoveBy::create(0.5f, {12, 8}), MoveBy::create(0.5f, {-12, -8}))));
+            card->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        }
         scene->addChild(card, i);
     }
     // The felt and the cards count towards the 300, which leaves 247; the labels come on top.
@@ -88,14 +106,15 @@
     return scene;
 }
 
-void BM_UpdateAndBatch(benchmark::State& state) {
+// The CPU side of a frame, for the benchmarks named "UpdateAndBatch".
+void runUpdateAndBatch(benchmark::State& state, Motion motion) {
     Director& director = Director::getInstance();
     // The director is one shared instance, so each benchmark resets it before and after, and
     // neither inherits the other's scene.
     director.reset();
     director.setContentScaleFactor(2.0f);
     RefPtr<Texture2D> atlas = makeAtlas();
-    RefPtr<Scene> scene = buildTable(atlas.get());
+    RefPtr<Scene> scene = buildTable(atlas.get(), motion);
     director.runWithScene(scene.get());
     // A step of zero time takes the new scene through its first frame outside the timed loop.
     director.stepFrame(0);
@@ -113,9 +132,24 @@
     state.counters["quads"] = renderer.getStats().quads;
     director.reset();
 }
+
+void BM_UpdateAndBatch(benchmark::State& state) {
+    runUpdateAndBatch(state, Motion::AllCards);
+}
 BENCHMARK(BM_UpdateAndBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
+void BM_UpdateAndBatchOneCard(benchmark::State& state) {
+    runUpdateAndBatch(state, Motion::OneCard);
+}
+BENCHMARK(BM_UpdateAndBatchOneCard)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndBatchAtRest(benchmark::State& state) {
+    runUpdateAndBatch(state, Motion::AtRest);
+}
+BENCHMARK(BM_UpdateAndBatchAtRest)->Unit(benchmark::kMicrosecond);
+
+// Whole frames in a window, for the benchmarks named "Frame".
+void runFrames(benchmark::State& state, Motion motion) {
     Director& director = Director::getInstance();
     director.reset();
     // Declared before the atlas and the scene: locals die in reverse order, so the window outlasts
@@ -129,26 +163,53 @@
     }
     director.setContentScaleFactor(2.0f);
     RefPtr<Texture2D> atlas = makeAtlas();
-    RefPtr<Scene> scene = buildTable(atlas.get());
+    RefPtr<Scene> scene = buildTable(atlas.get(), motion);
     director.runWithScene(scene.get());
     director.stepFrame(0);
+    double framesDrawn = 0;
+    double redrawnShare = 0;
     for (auto _ : state) {
         director.stepFrame(1.0f / 60);
         // GL may queue commands and return early; without this wait the loop could time little
         // more than their submission.
         glFinish();
+        // The renderer's share is that of a drawn frame; one left out redraws nothing and so
+        // counts as zero.
+        if (window->wasFrameDrawn()) {
+            framesDrawn += 1;
+            redrawnShare += window->getRenderer().getStats().redrawnShare;
+        }
     }
     state.counters["drawCalls"] = window->getRenderer().getStats().drawCalls;
+    // Both are averages over the iterations: 1 means every frame was drawn, or drawn in full.
+    state.counters["framesDrawn"] =
+        benchmark::Counter(framesDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["redrawnShare"] =
+        benchmark::Counter(redrawnShare, benchmark::Counter::kAvgIterations);
     // A rate counter is divided by the elapsed time: 120 iterations in 2 s show as 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     director.reset();
     scene.reset();
 }
-// Wall time decides here, since CPU time would miss whatever the thread spends blocked in the
-// wait.
+
+// Wall time decides for all three, since CPU time would miss whatever the thread spends blocked in
+// the wait.
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, Motion::AllCards);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_FrameOneCard(benchmark::State& state) {
+    runFrames(state, Motion::OneCard);
+}
+BENCHMARK(BM_FrameOneCard)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FrameAtRest(benchmark::State& state) {
+    runFrames(state, Motion::AtRest);
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
